The AVX2 noise source has to produce exactly the same bits as the scalar definition, yet nothing in the generator itself can confirm this while the program runs. A wrong lane order or a slip in the vector arithmetic would still sound like noise, so it could easily go unnoticed. Please add a build-time option, enabled by defining `KELVO_NOISE_CHECK`, that compares every AVX2 white draw with a scalar calculation of the same draw. It should check both the new generator states and the values. On a mismatch it should name the lane on stderr and abort. Builds that do not define it must behave as they do today.

`Avx2::white` loads eight 64-bit states as two registers, steps them with `xorshift64` and stores them back. It then packs the integer sums from both halves into one register and scales them by 1/65536. Nothing in that path compares the result with anything. The program promises that every `SimdLevel` gives bit-identical output, and that promise rests here on several intrinsics being exactly right. An error would be hard to hear, because wrong noise is still noise.

The packing step shows how such an error could happen. `_mm256_shuffle_ps` works within 128-bit halves, so it leaves the lanes as 0 1 4 5 | 2 3 6 7, and `_mm256_permute4x64_epi64` has to restore the order. If someone dropped that permute, lane 2 would play the draw of lane 4, while the stored states would still be correct. So the check has to compare the returned values as well as the states. Comparing the states separately is also useful, because a wrong step would otherwise be harder to tell apart from a wrong sum.

I put the check inside `white`, behind `KELVO_NOISE_CHECK`, because this is the only point where the states before the step, the states after it and the unscaled values are all at hand. After the kernel has applied gain and filters, a mismatch could no longer be traced to a single draw. A preprocessor option fits better than a runtime flag, since this code runs for each sample on the audio thread and a normal build should carry no extra branch. Without the macro, `white` returns the same `_mm256_mul_ps` result as now, merely through a local named `drawn`.

The obvious scalar reference is `noise_white_unscaled` together with the free function `xorshift64` from the headers, but I do not want to call them from here. Both are inline functions with external linkage, and this file is built with `-mavx2`. If the compiler emitted them out of line, the linker could keep the AVX2 copy for the whole program, and that copy could fault on a CPU that only runs SSE2. So I write the scalar draw out as `reference_draw` in the anonymous namespace. The price is a second copy of a short formula, which a comment explains. It still takes the multiplier from `XORSHIFT_STAR_MULTIPLIER`, so that constant is not repeated.

A lane state of 1 makes a good worked example. The scalar step turns it into 0x40822041. Multiplying by the constant gives four signed 16-bit fields, from lowest to highest: -15267, 20225, -12446 and -17670. They sum to -25158, which scales to about -0.3839. A correct vector draw gives the same state and value, so the check passes silently. If the permute were missing and lane 4 held that state, lane 2 would receive -0.3839. Today that value would simply be returned. With the option on, the program prints that lane 2 differs and aborts, provided lane 2's own draw has another value.

An exact float comparison is safe here. The sum is a small integer that a float represents exactly, and the scale is a power of two, so neither side rounds and no NaN can appear. A zero sum gives positive zero on both sides. The states must be copied before the step, because `white` overwrites them in place. Writing to stderr is not suitable for an audio thread, but it happens only immediately before `std::abort`.

A test build should define the macro and run `process_noise` at the AVX2 level for many samples, on a CPU that supports it. The eight starting states must be distinct, because equal states would hide a lane-order error. A separate test should pin the value for state 0x40822041 from `noise_white_unscaled`, so that the scalar definition stays fixed as well. The ordinary build needs only the comparisons between the SSE2 and AVX2 outputs that the bit-identical promise already calls for.

@@ -1,13 +1,45 @@
 // The noise generator with the eight lanes in one register (their 64-bit generator states in two). Built
 // with -mavx2 -ffp-contract=off; the kernel is a template on the local Avx2 type (see noise_kernel.h).
+// Define KELVO_NOISE_CHECK to compare every draw with scalar code and abort on a mismatch (slow, for testing).
 #include "voice/noise_kernel.h"
 
 #include "dsp/random.h"
 
 #include <immintrin.h>
 
+#ifdef KELVO_NOISE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace kelvo {
 namespace {
+
+#ifdef KELVO_NOISE_CHECK
+// Steps `s` and returns its draw. Written out here instead of calling the inline functions of the headers:
+// copies compiled in this file may hold AVX2 code, and the linker could keep those for the whole program.
+float reference_draw(std::uint64_t& s) noexcept {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    const std::uint64_t v = s * XORSHIFT_STAR_MULTIPLIER;
+    int sum = 0;
+    for (int shift = 0; shift < 64; shift += 16) sum += static_cast<std::int16_t>(v >> shift);
+    return static_cast<float>(sum) * (1.0f / 65536.0f);
+}
+
+// Aborts unless every lane has the state and the value that the scalar draw gives.
+void check_draw(const std::uint64_t* before, const std::uint64_t* after, const float* values) noexcept {
+    for (int i = 0; i < NOISE_LANES; ++i) {
+        std::uint64_t s = before[i];
+        const float expected = reference_draw(s);
+        if (after[i] != s || values[i] != expected) {
+            std::fprintf(stderr, "AVX2 noise draw differs from the scalar draw in lane %d\n", i);
+            std::abort();
+        }
+    }
+}
+#endif
 
 struct Avx2 {
     using V = __m256;
@@ -39,6 +71,10 @@
     }
 
     static V white(std::uint64_t* state) noexcept {
+#ifdef KELVO_NOISE_CHECK
+        std::uint64_t before[WIDTH];
+        for (int i = 0; i < WIDTH; ++i) before[i] = state[i];
+#endif
         auto* p = reinterpret_cast<__m256i*>(state);  // intrinsic load/store type
         const __m256i a = xorshift64(_mm256_loadu_si256(p));
         const __m256i b = xorshift64(_mm256_loadu_si256(p + 1));
@@ -49,7 +85,13 @@
         // The shuffle works within 128-bit halves and leaves lanes 0 1 4 5 | 2 3 6 7; the permute restores the order.
         const __m256 mixed = _mm256_shuffle_ps(sa, sb, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256i sums = _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
-        return _mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(1.0f / 65536.0f));
+        const V drawn = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(1.0f / 65536.0f));
+#ifdef KELVO_NOISE_CHECK
+        float values[WIDTH];
+        storeu(values, drawn);
+        check_draw(before, state, values);
+#endif
+        return drawn;
     }
 };
 
